The main function of calc_timing parses its arguments, times the cold call, searches the heap layouts for the worst warm figure and prints, all in one nested loop. That hides two things the figures depend on: the cold call comes first, and the worst layout is reported. Separate measuring a formula from argument handling and make both rules plain, keeping the output format and measuring conditions unchanged.

The loop over the arguments in main does everything for a formula. It builds a Calculator named cold, sets its places, times evaluateLine through microsecondsOf, runs an inner loop over bench::kHeapLayouts to find the largest warmMicroseconds, and prints four tab-separated fields. Only the usage check, the conversion of argv[1] and the walk over argv belong to main. The rest is the measurement itself, and nothing there says which parts of its order matter.

I want main to hand each formula and the places to one function, reportFormula, that times the formula and prints its line. The search over layouts becomes worstWarmMicroseconds, which sits right after warmMicroseconds. The best of the rounds within a layout and the worst across layouts are then two neighbouring functions, each with one reduction. If the layouts gave 8, 12, 9, 9, 10 and 8 microseconds, the inner loop in main leaves worst at 12 today, and worstWarmMicroseconds returns the same 12, because it starts from 0 and applies std::max in the same way.

I considered a separate function for the cold call too, returning its time and the result length. That looks tidier, but cold would be destroyed before the warm calls begin, whereas today both cold and result live until the end of the iteration. This benchmark deliberately controls where the heap puts its blocks, and its first layout has no pads at all, so freeing those blocks early could shift the addresses the warm calls get. Keeping cold, result and the warm search in one scope preserves the order of allocations and their lifetimes. A comment should state this, so that nobody later splits the function there.

The order of the calls matters as well. The cold figure is meant to include filling the caches of constants, so the cold call has to run before any warm call for the same formula. In reportFormula the cold time is stored before worstWarmMicroseconds is called, which matches the present sequence. The formula string is still built once per argument: the parameter binds to a std::string made from argv[i], which lives until the call returns. A formula that raises CalcError still leaves main uncaught, as there is no handler in the loop now and I add none.

The output keeps its format string and its field order. For the argument x=2, evaluateLine gives nothing because the line is an assignment, so value_or("") yields an empty string and the last field is 0, both before and after. The times vary between runs, so a test cannot compare them. It could pin down that each formula gives one line in argument order, that the line has four fields, and that the last field is the length of the result.

@@ -53,6 +53,28 @@
     return best;
 }
 
+// The warm call of one formula in the layout that is worst for it.
+double worstWarmMicroseconds(const std::string& formula, std::int64_t places) {
+    double worst = 0;
+    for (const bench::HeapLayout& layout : bench::kHeapLayouts) {
+        worst = std::max(worst, warmMicroseconds(formula, places, layout));
+    }
+    return worst;
+}
+
+// Times one formula and prints its line. The cold call comes before the warm ones, which would
+// fill the caches for it; its calculator and result stay alive during the warm calls, so that
+// freeing them does not change the heap the layouts start from.
+void reportFormula(const std::string& formula, std::int64_t places) {
+    kestrum::calc::Calculator cold;
+    cold.setPlaces(places);
+    std::string result;
+    const double coldMicroseconds =
+        microsecondsOf([&] { result = cold.evaluateLine(formula).value_or(""); });
+    const double warm = worstWarmMicroseconds(formula, places);
+    std::printf("%s\t%.1f\t%.1f\t%zu\n", formula.c_str(), coldMicroseconds, warm, result.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +84,7 @@
     }
     const std::int64_t places = std::atoll(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::string formula = argv[i];
-        kestrum::calc::Calculator cold;
-        cold.setPlaces(places);
-        std::string result;
-        const double coldMicroseconds =
-            microsecondsOf([&] { result = cold.evaluateLine(formula).value_or(""); });
-        double worst = 0;
-        for (const bench::HeapLayout& layout : bench::kHeapLayouts) {
-            worst = std::max(worst, warmMicroseconds(formula, places, layout));
-        }
-        std::printf("%s\t%.1f\t%.1f\t%zu\n", formula.c_str(), coldMicroseconds, worst,
-                    result.size());
+        reportFormula(argv[i], places);
     }
     return 0;
 }
